The computer bowler's route tests barely check the shape of the curve. The smoothness test uses one three-point route that turns so little that unsmoothed straight sides would pass. It also compares the two directions only with each other, so a ball that reverses through the bend passes too. The handle test keeps its bend on the chord, and the cubic point test samples only the symmetric middle. Make the tests pin the position inside the pieces, the handles at a real bend, and smooth forward travel through the bends of longer routes, keeping all present checks.

The smoothness test takes a point just before the bend, the bend itself and a point just after it, normalizes the two differences and requires their dot product to exceed 0.9999. The idea is sound, but the route gives it almost nothing to detect. The sides run (1, 0, 50) and then (0.8, 0, 50), so their directions differ by about 0.004 radians and the cosine is about 0.99999. A curve that followed the two straight sides and turned abruptly at the bend would pass.

The second weakness is that `in` and `out` are compared only with each other. Suppose the two handles at a bend were exchanged, so that the piece arriving used the handle ahead and the piece leaving used the handle behind. Both directions would then point back along the chord, their dot product would still be close to 1, and the test would accept a ball that overshoots and runs backwards through the bend. The header places the handles on the chord from the previous route point to the next, so the chord is the natural reference: both directions have to agree with it, not just with one another.

The other tests have related gaps. The cubic check samples `GetPosition` at 0.5, where the weights 1/8, 3/8, 3/8 and 1/8 are symmetric, so reversing the control points gives the same (1.5, 2.25, 0). The handle check with unequal distances puts all three points on the z axis, so it says nothing about a bend that lies off the chord.

I want one small route whose expected values can be worked out by hand and which shows these mistakes clearly. The points (0, 0.5, 0), (-3, 0.5, 4), (3, 0.5, 12) and (0, 0.5, 16) do that. The sides are 5, 10 and 5 long, so the handle ratios are 1/3 and 2/3 and using the wrong side changes the result. Several tests need this route, so a helper in the anonymous namespace is better than repeating the points. With coordinates this small, float rounding stays far below the tolerance of 1e-4.

At the first bend the chord is v = (3, 0, 12). The rule already written in the handle test, with the ratio of each side times 0.5, gives (-3.5, 0.5, 2) for the handle behind and (-2, 0.5, 8) for the one ahead. By the same rule the second bend has (2, 0.5, 8) behind and (3.5, 0.5, 14) ahead. The first pair belongs directly in the handle test. The full set lets me derive points inside the pieces.

For those points I prefer `segmentPosition` to the contents of the control list. The header documents what a piece does with `mu`, while the order of the list is a detail that no caller should need. The first piece at 0.5 is (-2.5, 0.5, 2), where its straight side would give (-1.5, 0.5, 2). The last piece at 0.5 is (2.5, 0.5, 14). The cubic piece I sample at 0.25, because its midpoint is the same with its two handles exchanged. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (-1.78125, 0.5, 6.375), whereas exchanged handles would give x = -0.65625.

The same weights settle the plain cubic check. For its four points the curve at 0.25 is (0.46875, 1.6875, 0), while the reversed points would give x = 2.53125. The existing sample at 0.5 stays, since it still covers the midpoint and its worked comment is useful.

The smoothness test then has to cover each bend of several routes. I keep the gentle three-point route, so the present check is not lost, and add the bent route and a five-point version of it. Four points cover a quadratic piece meeting a cubic one, in both orders. Five points add the join of two cubic pieces. On the bent route, straight sides would give a dot product of 0.28 at the first bend, far below the limit. Exchanged handles would give about -1 against the chord, although `in` and `out` would still agree.

The sampling steps 0.999 and 0.001 can remain. On the bent route the curvature over such a step turns the direction by roughly a thousandth of a radian, while the limit 0.9999 permits about 0.014. The return values of `segmentPosition` should be asserted there too, because the loop visits several pieces and a failed call must not leave the comparison with a meaningless point. A message with the route size and the bend index makes a failure of the join check easy to place.

The count test stops at five route points, where the two cubic pieces each still touch a quadratic one. Six points give 4 * 6 - 6 = 18 controls and three middle pieces, so one cubic piece has cubic neighbours on both sides, and the existing loop then checks its ends without further work. All the expected values follow from the header and from the rule the handle test already states, so the route code itself needs no change.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A route with clear bends. Its sides are 5, 10 and 5 long, so a handle scaled by the wrong side
+// ends up somewhere else.
+std::vector<Vector3> bentRoute() {
+  return {{0, 0.5f, 0}, {-3, 0.5f, 4}, {3, 0.5f, 12}, {0, 0.5f, 16}};
+}
+
 // At mu 0.5 the quadratic weights are 0.25, 0.5 and 0.25, which gives (1, 1, 0).
 TEST(Bezier, QuadraticAndCubicPointsInBernsteinForm) {
   const std::vector<Vector3> quad{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
@@ -29,6 +35,9 @@
   // The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 * 3 + 1/8 * 3 = 1.5 and y = 2 *
   // 3/8 * 3 = 2.25.
   expectNear(Bezier::GetPosition(cubic, 0.5f), {1.5f, 2.25f, 0});
+  // Those weights are symmetric, so reversed points would pass. At 0.25 they are 27/64, 27/64,
+  // 9/64 and 1/64, so x = 30/64 and y = 108/64.
+  expectNear(Bezier::GetPosition(cubic, 0.25f), {0.46875f, 1.6875f, 0});
   // Degree given explicitly: only points 0..n count.
   expectNear(Bezier::GetPosition(cubic, 1, 0.5f), {0, 1.5f, 0});
   // A curve without points gives the origin.
@@ -42,8 +51,28 @@
   // d1 = 50, d2 = 100, v = (0, 0, 150): h0 = 50 - 150 * 1/3 * 0.5, h1 = 50 + 150 * 2/3 * 0.5
   expectNear(h[0], {0, 0, 25});
   expectNear(h[1], {0, 0, 100});
+  // A bend off the chord: the handles keep the direction of v = (3, 0, 12) but start at the bend,
+  // h0 = bend - v * 1/3 * 0.5 and h1 = bend + v * 2/3 * 0.5.
+  const auto route = bentRoute();
+  const auto bent = BallRoute::getControlPosition(route[1], route[0], route[2]);
+  expectNear(bent[0], {-3.5f, 0.5f, 2});
+  expectNear(bent[1], {-2, 0.5f, 8});
   const auto same = BallRoute::getControlPosition({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   expectNear(same[0], {1, 1, 1});  // no division by zero
+}
+
+// The handles of the bent route are, as (x, z), (-3.5, 2) and (-2, 8) at the first bend and (2, 8)
+// and (3.5, 14) at the second.
+TEST(BallRoute, PiecesFollowTheirHandles) {
+  const auto controls = BallRoute::setBezierPoints(bentRoute());
+  Vector3 p;
+  ASSERT_TRUE(BallRoute::segmentPosition(controls, 0, 0.5f, p));
+  expectNear(p, {-2.5f, 0.5f, 2});
+  // Not at 0.5: the middle of the cubic piece is the same with its two handles exchanged.
+  ASSERT_TRUE(BallRoute::segmentPosition(controls, 1, 0.25f, p));
+  expectNear(p, {-1.78125f, 0.5f, 6.375f});
+  ASSERT_TRUE(BallRoute::segmentPosition(controls, 2, 0.5f, p));
+  expectNear(p, {2.5f, 0.5f, 14});
 }
 
 TEST(BallRoute, ControlPointCountsAndPieces) {
@@ -54,7 +83,7 @@
   };
   // The counts fit three controls for each end piece and four for each middle one: 5 route points
   // give 3 + 2 * 4 + 3 = 14.
-  for (const Case c : {Case{3, 6, 0}, Case{4, 10, 1}, Case{5, 14, 2}}) {
+  for (const Case c : {Case{3, 6, 0}, Case{4, 10, 1}, Case{5, 14, 2}, Case{6, 18, 3}}) {
     std::vector<Vector3> route;
     for (int i = 0; i < c.routePoints; ++i) route.emplace_back(static_cast<float>(i % 2), 0.5f, 50.0f * i);
     const auto controls = BallRoute::setBezierPoints(route);
@@ -76,17 +105,30 @@
 }
 
 TEST(BallRoute, PiecesJoinSmoothlyAtTheBend) {
-  const std::vector<Vector3> route{{-1.5f, 0.5f, 0}, {-0.5f, 0.5f, 50}, {0.3f, 0.5f, 100}};
-  const auto controls = BallRoute::setBezierPoints(route);
-  Vector3 before, at, after;
-  BallRoute::segmentPosition(controls, 0, 0.999f, before);
-  BallRoute::segmentPosition(controls, 0, 1.0f, at);
-  BallRoute::segmentPosition(controls, 1, 0.001f, after);
-  // Normalizing leaves only the direction to compare; the pieces may run at different speeds
-  // through the shared point.
-  const Vector3 in = glm::normalize(at - before);
-  const Vector3 out = glm::normalize(after - at);
-  EXPECT_GT(glm::dot(in, out), 0.9999f);
+  // The gentle route turns so little that its straight sides would pass as smooth; the bent ones
+  // do not. Five points also make two cubic pieces meet.
+  const std::vector<Vector3> gentle{{-1.5f, 0.5f, 0}, {-0.5f, 0.5f, 50}, {0.3f, 0.5f, 100}};
+  std::vector<Vector3> longer = bentRoute();
+  longer.emplace_back(3.0f, 0.5f, 20.0f);
+  for (const auto& route : {gentle, bentRoute(), longer}) {
+    const auto controls = BallRoute::setBezierPoints(route);
+    for (std::size_t bend = 1; bend + 1 < route.size(); ++bend) {
+      const int piece = static_cast<int>(bend) - 1;
+      Vector3 before, at, after;
+      ASSERT_TRUE(BallRoute::segmentPosition(controls, piece, 0.999f, before));
+      ASSERT_TRUE(BallRoute::segmentPosition(controls, piece, 1.0f, at));
+      ASSERT_TRUE(BallRoute::segmentPosition(controls, piece + 1, 0.001f, after));
+      // Normalizing leaves only the direction to compare; the pieces may run at different speeds
+      // through the shared point.
+      const Vector3 in = glm::normalize(at - before);
+      const Vector3 out = glm::normalize(after - at);
+      EXPECT_GT(glm::dot(in, out), 0.9999f) << route.size() << " points, bend " << bend;
+      // With the handles exchanged both would agree but point backwards, so the chord decides.
+      const Vector3 chord = glm::normalize(route[bend + 1] - route[bend - 1]);
+      EXPECT_GT(glm::dot(in, chord), 0.9999f);
+      EXPECT_GT(glm::dot(out, chord), 0.9999f);
+    }
+  }
 }
 
 }  // namespace
